The text benchmarks time building selection runs over a 10 kB paragraph, but not finding the byte under the pointer, which a drag selection also needs. A slow lookup in long text would go unnoticed. Please measure that lookup on the same paragraph, at points spread over its whole box, with Pango's equivalent beside it for comparison, and describe the measurement in the opening comment.

The registered benchmarks cover label frames and the selection runs of a 10 kB paragraph, each with a Pango counterpart. The opening comment says the selection part times `select_to` against `index_to_pos` and the x ranges of each line. `select_to` takes a byte offset that is already known. In a real drag that offset has to come from a pointer position, and `TextRaw` offers `index_at_point` for this. No registered benchmark name refers to that step, so if its cost grew with the number of lines, none of these results would be meant to show it.

I add a separate pair, `BM_IndexAtPoint10k` and `BM_IndexAtPoint10k_Pango`. The alternative is to call `index_at_point` inside the selection benchmark before `select_to`. That would change what its existing figures mean, and a small lookup cost could disappear behind the building of runs. A separate pair also gives Pango a direct match in `pango_layout_xy_to_index`. The price is a few lines of setup of our own paragraph, which I accept so that the existing selection benchmark stays as it is.

Both sides take their points from one helper, `point_at`, which spreads them over a box 400 wide and as high as its argument. For `i` = 1, 7919 % 997 is 940 and 7919 % 1009 is 856, so the point is at x of about 377 and about 85% of the height. For `i` = 2 the remainders are 883 and 703, giving x of about 354 and about 70% of the height. The two moduli differ, so x and y do not repeat in step. Under the present lines there is no benchmark that these points could feed; under the new ones each point costs one timed lookup per library.

Some details need care. `index_at_point` takes window coordinates, so I lay the text out and place it with its origin at (0, 0), and the points need no translation. Each side uses its own measured height, because the two libraries may wrap or space lines differently, and a shared height could put points below the shorter paragraph. Both remainders stay below their moduli, so a point never reaches the right or bottom edge. Pango expects its own units, hence the multiplication by `PANGO_SCALE`. Asking for the pixel size before the loop makes Pango compute its layout outside the timed part. I report in nanoseconds, since a single lookup is probably well below the cost of building runs.

The results go through `DoNotOptimize`, so the calls cannot be dropped. The two libraries need not return equal offsets: Pango reports an index and a trailing count separately, so I do not compare the values here. Correctness of `index_at_point` belongs in a unit test, which should pin points on line ends and on multi-byte characters. For this change it is enough to check that both new benchmarks build and run to completion.

@@ -2,7 +2,8 @@
 // (new labels: every width shapes or wraps anew) and warm (the same labels and widths again: the size cache
 // answers). Against Pango on the same font files: a layout per label, its width set and its size asked at the
 // same 20 widths. And the selection runs of a 10 kB paragraph (ours: `select_to` building the runs; Pango:
-// `index_to_pos` of both ends and the x ranges of every line between).
+// `index_to_pos` of both ends and the x ranges of every line between). And the byte under points spread over the
+// same paragraph, as a drag asks for it (ours: `index_at_point`; Pango: `xy_to_index`).
 //
 // Counters: `s_per_label` (seconds per label), `cache_entries` (our size caches' entries, all labels, after the
 // last frame: the layouts a frame keeps for the next one), `shapings_per_frame` (text runs shaped per frame).
@@ -191,11 +192,49 @@
   state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 
+// Points spread over a paragraph 400 wide and `height` high, its top-left corner at the origin.
+Offset point_at(float height, uint32_t i) {
+  const uint32_t n = i * 7919;
+  return {400.0f * static_cast<float>(n % 997) / 997.0f, height * static_cast<float>(n % 1009) / 1009.0f};
+}
+
+void BM_IndexAtPoint10k(benchmark::State& state) {
+  set_font_registry_config(testing::pinned_font_config());
+  UiContextData ctx(1280, 800, 1);
+  TextRaw t = TextRaw::from_ui_str(UiStr(text_10k()));
+  t.prepare(ctx);
+  const UiLayoutInfo size = t.measure({{0, 0}, 400, kUnbounded}, ctx.meta);
+  const Rect r{0, 0, 400, size.height};
+  ctx.begin_render_step();
+  t.layout(r, ctx);
+  t.place(UiWidgetRect{r, r}, ctx);
+  uint32_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(t.index_at_point(ctx.meta, point_at(size.height, ++i)));
+}
+
+void BM_IndexAtPoint10k_Pango(benchmark::State& state) {
+  const testing::PangoPeer peer;
+  PangoLayout* l = peer.layout(text_10k(), 400);
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(l, &w, &h);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const Offset p = point_at(static_cast<float>(h), ++i);
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(l, static_cast<int>(p.x * PANGO_SCALE), static_cast<int>(p.y * PANGO_SCALE), &index,
+                             &trailing);
+    benchmark::DoNotOptimize(index + trailing);
+  }
+  g_object_unref(l);
+}
+
 // Arguments: the script (0 Latin, 1 CJK, 2 mixed bidi), cold (0) or warm (1).
 BENCHMARK(BM_LabelsFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsFrame_Pango)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionRuns10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionRuns10k_Pango)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexAtPoint10k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IndexAtPoint10k_Pango)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace kgui
